The preference tests check only part of what the dialog stores and shows. After a set of choices is confirmed with "&Ok", the snapshot folder is not checked, and the dialog is not opened again to see whether the choices come back. A comment promises that a typed folder is stored as typed, but the case beside it covers only an empty box. Please have the tests check the complete set of eight stored values after "&Ok", the same set at the next showing, and that leaving with Escape stores nothing, so that a lost or misread choice is noticed.

The test that works through the size and format boxes ends by choosing quality 74, priority button 0 and index 2 of `cmbSimultaneous`, clearing `ckSmallSize` and pressing `btnOk`. It then reads seven keys: `jpgCmp`, `priority`, `simultaneous` and the four `snap` keys for sizes and formats. The eighth value that the dialog stores, `SnapOutPutDir`, is not read there, so a folder lost on that path goes unnoticed.

The second gap is the way back. Once those seven keys are read, the test is over, and nothing opens the dialog again to see whether it understands what it has just written. Writing and reading are separate steps in the dialog, so they can disagree about a key or an index while each looks right alone. A user would notice such a disagreement at once, because the choice would seem to be forgotten.

The third gap is a comment that says more than its case does. It reads "A typed folder is stored as typed; an empty box stores the default", yet the step below it only sets the folder box to an empty text. The typed half has to be exercised somewhere, and the comment should then describe only the case that follows it.

I could add a few more `Get` comparisons in each place, but that is how the lists came to differ. After the default choices are confirmed, all eight keys are compared; after the set chosen by hand, seven; after the empty folder box, one. A single description of a complete set of choices, compared once with the settings file and once with the dialog's controls, makes it hard to forget a value.

So the fixture gets a small aggregate, `Choices`, with one field for each stored value. Its initial values are the ones the test already expects after "&Default" and "&Ok": the folder text `c:\framewright`, full size and bitmap on, small size and JPEG off, quality 20, priority 1 and 0 for the number of conversions. A case then names only the fields that differ. The headers already rely on C++20 through a defaulted comparison operator, so designated initialisers fit the language version in use.

The folder field holds the stored form, because that is what the file contains. The box shows the real path instead, so the comparison with the controls passes the field through `platform::ResolveFolder`. That function maps the historical default text to the folder under the home directory and returns other texts unchanged. One field therefore serves both comparisons, and an ordinary folder such as `dir.File("out")` is compared as it stands.

For the set chosen by hand, I put `dir.File("out")` into the folder box before "&Ok". The fixture creates that folder, so the next showing has no reason to replace it as unwritable. Suppose "&Ok" failed to store the folder. Under the present lines, the seven values 74, 0, 2, 0, 1, 1 and 1 would still match and the test would pass. With the full set, `SnapOutPutDir` is compared with the path of `out` and the failure appears.

The reopened dialog covers the other direction. Suppose a stored priority of `0` were read back as 1. The present lines stop after seeing "0" in the file, so they pass. With the new showing, `checkedId()` returns 1 where the set says 0, and the check fails. The same showing compares both quality controls with 74 and the current index of `cmbSimultaneous` with 2.

That showing is also a good place for Escape, which ends a dialog without any button being pressed. I change the folder, clear the bitmap box, move the quality to 40, pick priority button 2 and index 8, and then press Escape. The dialog must be hidden and the file must still hold the earlier set. Clearing the bitmap box is a legitimate click because JPEG is still ticked, so the dialog's rule of keeping one format does not get in the way.

The showing after a cancelled "&Default" currently checks the folder, the small size box and the JPEG box. Its comment says that what was cancelled does not come back, and that concerns the quality, the priority and the number of conversions as well. I compare the whole set there, with quality 30. That is the quality a settings file without the key probably gives, since this test itself sets only the folder. The existing three expectations remain part of the comparison.

After the empty folder box, the full comparison shows that the default folder text is stored and that the other seven values survive another "&Ok". I leave the enabled state of the quality controls out of the shared comparison, because it is behaviour rather than a stored choice and belongs in checks of its own. Each comparison takes a short label and puts it in a `SCOPED_TRACE`. Otherwise a failure inside a helper would not say which moment of the test it belongs to.

Nothing in the dialog has to change, since its header already promises that "&Ok" writes all the values and that "&Cancel" writes nothing. Escape goes through the ordinary `QDialog` rejection, which the header does not override. What these tests should pin down is therefore existing behaviour: eight values stored together, the same eight shown again, and none altered by leaving with Escape. No earlier expectation is given up, because every key and control compared today is still compared with the same value.

@@ -27,6 +27,44 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
     QString DefaultFolder() const { return dir.File("home") + "/framewright"; }
+
+    // One whole set of the dialog's choices, the folder in its stored form. As
+    // initialised it is the set that "&Default" gives.
+    struct Choices {
+        QString folder = "c:\\framewright";
+        bool fullSize = true;
+        bool smallSize = false;
+        bool bmp = true;
+        bool jpg = false;
+        int quality = 20;
+        int priority = 1;
+        int simultaneous = 0;
+    };
+    // The settings file holds the whole set; `when` names the moment in a failure.
+    void ExpectStored(const char* when, const Choices& want) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get("SnapOutPutDir"), want.folder);
+        EXPECT_EQ(Get("snapFullSize"), want.fullSize ? "1" : "0");
+        EXPECT_EQ(Get("snapSmallSize"), want.smallSize ? "1" : "0");
+        EXPECT_EQ(Get("snapBmp"), want.bmp ? "1" : "0");
+        EXPECT_EQ(Get("snapJpg"), want.jpg ? "1" : "0");
+        EXPECT_EQ(Get("jpgCmp"), QString::number(want.quality));
+        EXPECT_EQ(Get("priority"), QString::number(want.priority));
+        EXPECT_EQ(Get("simultaneous"), QString::number(want.simultaneous));
+    }
+    // The dialog's controls show the whole set.
+    static void ExpectShown(const char* when, const TfrmPreference& d, const Choices& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.edtSnapDirectory->text(), platform::ResolveFolder(want.folder));
+        EXPECT_EQ(d.ckFullSize->isChecked(), want.fullSize);
+        EXPECT_EQ(d.ckSmallSize->isChecked(), want.smallSize);
+        EXPECT_EQ(d.ckBmp->isChecked(), want.bmp);
+        EXPECT_EQ(d.ckJpg->isChecked(), want.jpg);
+        EXPECT_EQ(d.spedCmp->value(), want.quality);
+        EXPECT_EQ(d.trcCmp->value(), want.quality);
+        EXPECT_EQ(d.rdGrpPriorityItems->checkedId(), want.priority);
+        EXPECT_EQ(d.cmbSimultaneous->currentIndex(), want.simultaneous);
+    }
 };
 
 TEST_F(PreferenceTest, ShowingRepairsTheFolderAndShowsWhatIsStored) {
@@ -113,17 +151,31 @@
         EXPECT_EQ(d.trcCmp->value(), 74);
         d.rdGrpPriorityItems->button(0)->click();
         d.cmbSimultaneous->setCurrentIndex(2);
+        d.edtSnapDirectory->setText(dir.File("out"));  // stored as typed
         Click(d.ckSmallSize);
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(Get("jpgCmp"), "74");
-    EXPECT_EQ(Get("priority"), "0");
-    EXPECT_EQ(Get("simultaneous"), "2");
-    EXPECT_EQ(Get("snapSmallSize"), "0");
-    EXPECT_EQ(Get("snapFullSize"), "1");
-    EXPECT_EQ(Get("snapBmp"), "1");
-    EXPECT_EQ(Get("snapJpg"), "1");
+    const Choices chosen{.folder = dir.File("out"),
+                         .jpg = true,
+                         .quality = 74,
+                         .priority = 0,
+                         .simultaneous = 2};
+    ExpectStored("after Ok", chosen);
+
+    // The next showing brings them all back; leaving it with Escape stores
+    // none of what was changed meanwhile.
+    WithPreference([&](TfrmPreference& d) {
+        ExpectShown("at the next showing", d, chosen);
+        d.edtSnapDirectory->setText(dir.File("home"));
+        Click(d.ckBmp);  // Jpg alone
+        d.trcCmp->setValue(40);
+        d.rdGrpPriorityItems->button(2)->click();
+        d.cmbSimultaneous->setCurrentIndex(8);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ExpectStored("after Escape", chosen);
 }
 
 TEST_F(PreferenceTest, DefaultThenOkAndCancel) {
@@ -150,27 +202,19 @@
 
     WithPreference([&](TfrmPreference& d) {
         // What was cancelled does not come back.
-        EXPECT_EQ(d.edtSnapDirectory->text(), dir.File("out"));
-        EXPECT_TRUE(d.ckSmallSize->isChecked());
-        EXPECT_TRUE(d.ckJpg->isChecked());
+        ExpectShown("after Default and Cancel", d,
+                    {.folder = dir.File("out"), .smallSize = true, .jpg = true, .quality = 30});
         QTest::mouseClick(d.btnDefault, Qt::LeftButton);
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
     });
-    EXPECT_EQ(Get("SnapOutPutDir"), "c:\\framewright");  // the default keeps its stored form
-    EXPECT_EQ(Get("snapBmp"), "1");
-    EXPECT_EQ(Get("snapJpg"), "0");
-    EXPECT_EQ(Get("snapFullSize"), "1");
-    EXPECT_EQ(Get("snapSmallSize"), "0");
-    EXPECT_EQ(Get("jpgCmp"), "20");
-    EXPECT_EQ(Get("priority"), "1");
-    EXPECT_EQ(Get("simultaneous"), "0");
-
-    // A typed folder is stored as typed; an empty box stores the default.
+    ExpectStored("after Default and Ok", {});  // the default folder keeps its stored form
+
+    // An empty box stores the default folder; the other choices stay.
     WithPreference([&](TfrmPreference& d) {
         d.edtSnapDirectory->setText("");
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
     });
-    EXPECT_EQ(Get("SnapOutPutDir"), "c:\\framewright");
+    ExpectStored("after an empty folder box", {});
 }
 
 TEST_F(PreferenceTest, BrowsAndOpen) {
